When a login question goes away, the window is told only which question ended. It cannot tell whether the person answered, declined, ran out of time, or lost the question because the profile closed, so it cannot explain a prompt that vanishes while someone is typing. The ended event should also say how the question ended, including when it could not be shown. What the login receives stays the same.

Every question that ask() puts up is followed by an "ssh-auth-prompt-ended" event, and today its payload holds only promptId. The comment above that emit says it exists partly for questions the core gave up on, with the limit and a closed profile as its examples. Those are the cases where the person has done nothing and the prompt still disappears. The window can remove the right prompt, but it has nothing from which to tell the person why it went.

The information exists at the point where the wait ends. Under mu_, pending->done says whether a reply was accepted, closed_ says whether close() has been called, and shown says whether there was a wait at all. After the lock is released, closed_ may no longer be read, and given alone is empty for a decline, for the limit and for a close alike. So I work out the outcome inside the locked block, next to the line that fills given, and send it as an additional outcome field. Changing the return type of ask() would tell the login rather than the window, and it would need the header to change. A separate event per outcome would make the page listen to several names for one fact.

The order of the checks matters. A reply can be accepted after the limit has passed but before the waiter has the mutex again, and given is then filled, so done has to be checked first. Within that case, given tells an answer from a decline. The test can use given as well as pending->answers, because an optional that has been moved from still reports a value. Next comes a question that was not shown: it had no wait, so neither the limit nor close() ended it. If the limit passes and close() runs before the waiter reacquires the lock, I report closed, which is true by then and harmless.

As an example, take a question with id "q1" that nobody answers within limit_. Today the event carries {"promptId": "q1"}, and ask() returns nullopt. With the new field the event carries {"promptId": "q1", "outcome": "timed-out"}, and ask() still returns nullopt. If the person declines instead, today's payload is identical to the first one, while the new payload has "declined" as its outcome.

promptId keeps its name and place, so a page that reads only that field is unaffected. A listener or test that compares the whole payload would notice the extra field, and that still has to be checked. When emit fails for the prompt, the ended event probably does not reach the window either, but a recording EventSink can still observe "not-shown". A test should use such a sink with a short limit and pin all five outcomes: answered, declined, timed-out, closed and not-shown. It should also check that ask() returns a value only for the first.

@@ -8,6 +8,19 @@
 #include "core/ids.hpp"
 
 namespace k5 {
+
+namespace {
+
+// How a question ended, as the window reads it in "ssh-auth-prompt-ended". An accepted reply counts
+// before anything else, even when the limit passed or close() came before the login woke up. A
+// question that was not shown had no wait, so neither of those ended it.
+const char* outcome_of(bool done, bool answered, bool shown, bool closed) {
+    if (done) return answered ? "answered" : "declined";
+    if (!shown) return "not-shown";
+    return closed ? "closed" : "timed-out";
+}
+
+}  // namespace
 
 std::optional<GivenAnswers> AuthQuestions::ask(EventSink& events, const std::string& server_id,
                                                const std::string& server_name, const SshPromptRound& round,
@@ -32,6 +45,7 @@
                                                  {"prompts", prompts},
                                                  {"remember", offer_remember}});
     std::optional<GivenAnswers> given;
+    const char* outcome = nullptr;
     {
         std::unique_lock lock(mu_);
         // When the event could not be shown nobody can answer, so there is no wait; otherwise the
@@ -40,9 +54,13 @@
         // A late answer() then finds no id and gets false.
         pending_.erase(id);
         if (pending->done) given = std::move(pending->answers);
+        // Settled here because closed_ is under mu_; `given` alone is empty for a decline, the limit
+        // and close() alike.
+        outcome = outcome_of(pending->done, given.has_value(), shown, closed_);
     }
-    // A question the core gave up on (the limit, a profile closed) must not stay up in the window.
-    events.emit("ssh-auth-prompt-ended", Json{{"promptId", id}});
+    // A question the core gave up on (the limit, a profile closed) must not stay up in the window;
+    // the outcome lets the window say why it went.
+    events.emit("ssh-auth-prompt-ended", Json{{"promptId", id}, {"outcome", outcome}});
     return given;
 }
 
